MeshCollider::SetMesh is meant to drop degenerate triangles, but it recognises them only by repeated indices. A triangle whose three indices differ is kept even when two corners lie at the same point, or when all three lie on one line. Such a triangle has no area and therefore no normal, so it can spoil queries against the mesh. SetMesh should also drop triangles that are flat to within float rounding, and those with a corner that is not finite. Proper triangles, including long thin ones, must stay in their order, and the vertex list must stay as given.

SetMesh walks the index list three at a time and skips a triple when an index is outside the vertex list or when two of the three indices are equal. Every other triple goes into `kept`, which becomes `m_Indices`. The filter therefore looks only at index values and never reads a vertex position. That is the cause of the problem: being degenerate is a property of where the corners are, and equal indices are only the simplest way to get there.

Take the vertices (0,0,0), (1,0,0) and (2,0,0) with the indices 0, 1, 2. All three indices are below 3 and they all differ, so the present condition lets the triangle through, although it is just a line segment. The same happens when a vertex is stored twice, for example (1,0,0) at both index 1 and index 2. Meshes often store a position twice because texture coordinates or normals differ there, and the track builder passes a mesh's vertices and indices straight to SetMesh, so such input is quite plausible.

It matters because a ray hit promises a unit normal out of the surface, and a triangle without area has none. The collision world is built on Bullet, and normalising a zero cross product there would probably give NaN or an arbitrary direction. How each query reacts still has to be checked, but no answer it could give for such a triangle would be useful. Filtering when the mesh is set deals with this once, before any shape is built from the data.

The obvious measure is the cross product of two edges, whose length is twice the area. Comparing it with exactly zero is too strict. The points (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) are on one line as written, but 0.1, 0.3 and 0.9 are not exact floats, and the cross product of the stored values has a length of about 8.2e-9. An exact test would keep that triangle, with a normal made of nothing but rounding error.

A fixed minimum area is no better, because it depends on the size of the mesh: a small but well-shaped triangle could fall below it. What I want to know is whether the height of the triangle over its longest side is larger than the rounding of its coordinates. Floats are spaced in proportion to their size, so I take the largest absolute coordinate of the three corners, called `reach`, and multiply it by the float epsilon, about 1.19e-7. Twice the area is the longest side times that height, so the test can compare the length of the cross product with `longest * minHeight` and needs no division.

For the three points on the slanted line, the longest side is about 0.949 and `reach` is 0.9, which gives a limit of about 1.0e-7. The length of 8.2e-9 is below it, so the triangle goes. For (0,0,0), (1,0,0) and (0,0,1), twice the area is 1 and the limit is about 1.7e-7, so the triangle stays. A strip triangle 100 units long and 0.001 wide that starts at the origin has twice the area 0.1 against a limit of about 0.0012, so it stays too. Thin road edges and kerbs are therefore safe as long as their width is more than rounding noise.

I convert the corners to double before subtracting. In float, the subtraction and the products would add errors of the same order as the ones I am trying to measure, and very small edges could underflow to zero when squared. In double, the squares stay in range even for the largest and smallest floats. The extra work is a few operations per triangle and happens only when a mesh is set, which I consider acceptable.

Corners that are not finite need a decision as well. A NaN coordinate makes the cross product NaN, and an infinite one makes both the product and the limit infinite or NaN. `HasSurface` returns the result of a strict greater-than, which is false in all these cases, so the triangle is dropped without a separate check. I state this in a comment, because rewriting the test as a negated less-than would silently let such triangles back in.

The range check has to stay first and on its own, since the new test reads `vertices[a]`, `vertices[b]` and `vertices[c]`. The comparisons of indices with each other are no longer needed: a repeated index gives two equal corners, whose cross product is zero, and zero is never greater than the limit. This also holds when all corners are at the origin and the limit itself is zero. Keeping both tests would give the code two definitions of degenerate.

The vertex list must not be compacted. The kept indices refer to positions in it, so removing a vertex would mean renumbering them, and `vertices()` would no longer return what the caller supplied. Leaving an unused vertex in place is harmless for the kept triangles. Their order does not change either, because the loop still appends in input order, and `m_Version` still increases on every call.

A test should set meshes with three collinear points, with two coincident vertices under different indices, and with the slanted line above, and expect `indices()` to be empty each time. It should also mix a flat triangle between two good ones and expect the good ones in their order with `vertices()` unchanged, keep the 100 by 0.001 triangle, and drop one with a NaN corner. The 200 by 200 ground quad used in the sample scene is far above the limit, so its triangles stay.

@@ -2,12 +2,14 @@
  * Ties colliders and kinematic bodies to their scene's physics world and works out the shape data
  * that depends on the object. Enabling a component fetches the world, creating it if needed, and
  * registers there; disabling or destroying it unregisters. Requested moves wait in the body until
- * they are applied to the transform together.
+ * they are applied to the transform together. A mesh keeps only the triangles that have a surface,
+ * judged by where their corners are and not just by their indices.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The largest coordinate of a point by size, not sign. Floats are spaced in proportion to their
+// size, so this tells how coarsely the point was stored.
+double LargestCoordinate(const glm::dvec3& p) {
+    const glm::dvec3 size = glm::abs(p);
+    return std::max({size.x, size.y, size.z});
+}
+
+// Whether three corners span a triangle with a normal of its own. Corners that coincide or lie on
+// one line do not, and neither do corners that miss the line only by the rounding of their
+// coordinates: (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) is a line, though not exactly in floats.
+bool HasSurface(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In double, so that the differences and products add no error of the size being measured.
+    const glm::dvec3 p(a), q(b), r(c);
+    const double twiceArea = glm::length(glm::cross(q - p, r - p));
+    const double longest =
+        std::max({glm::distance(p, q), glm::distance(q, r), glm::distance(r, p)});
+    const double reach =
+        std::max({LargestCoordinate(p), LargestCoordinate(q), LargestCoordinate(r)});
+    // Twice the area is the longest side times the height over it. The height must be more than
+    // rounding noise; a long thin triangle passes as long as its width is real.
+    const double minHeight = reach * std::numeric_limits<float>::epsilon();
+    // False as well when a corner is not finite: the area is then NaN, or infinite like the limit.
+    // Keep the comparison this way round, as its opposite would let NaN pass.
+    return twiceArea > longest * minHeight;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Only a registered collider touches the world: the world outlives the
@@ -58,6 +90,8 @@
     b = c + d;
 }
 
+// Triangles without a surface are dropped here, before any shape is built from them: a hit on one
+// would have no normal to report. The others keep their order.
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
@@ -65,9 +99,14 @@
     // One or two leftover indices at the end form no triangle and are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= n || b >= n || c >= n || a == b || b == c || a == c) continue;
+        if (a >= n || b >= n || c >= n) continue;
+        // Covers a repeated index too, since it gives two equal corners. Different indices prove
+        // nothing: a mesh may store the same position more than once.
+        if (!HasSurface(vertices[a], vertices[b], vertices[c])) continue;
         kept.insert(kept.end(), {a, b, c});
     }
+    // The vertices stay as given, even those no triangle uses any more: the kept indices count
+    // from the start of this list.
     m_Vertices = std::move(vertices);
     m_Indices = std::move(kept);
     // Changes on every call, even with identical data, so a copy built from an older mesh can be
